JPEG and TIFF files can record that their pixels are stored mirrored or turned, as cameras do when held upright. The decoder does not honour this properly today. A JPEG always comes out in stored order, a plain 8-bit RGB or RGBA TIFF does too, and other TIFF layouts are at best mirrored but never turned by a quarter. Please make decoded JPEG and TIFF images come out upright for all eight orientation values, with width and height exchanged where the picture is turned sideways. Missing, malformed or out-of-range orientation data should leave the image as stored.

The decoder hands back a Frame whose pixels are declared as top-down rows of B, G, R, A. For that promise to be useful, the top row of the frame has to be the top of the picture. JPEG and TIFF both allow the file to say otherwise: an orientation value from 1 to 8 tells which visual side the first stored row and the first stored column belong to. A phone held upright typically stores a landscape raster and records the value 6, so ignoring the value shows the photo lying on its side.

On the stb path, the pixels are copied into f.bgra, bytes 0 and 2 of each pixel are swapped, and the frame is pushed. Nothing there looks at orientation, and as far as I know stb_image itself does not act on the Exif value either. So a JPEG always comes out in stored order. The information is still available at that point, because data and len cover the whole encoded file, including its metadata segments.

The TIFF side is less consistent. The comment there says that plain 8-bit RGB(A) strips are read as they are, and that every other layout goes through libtiff's RGBA conversion. The direct read ignores the orientation tag entirely. The conversion is called with ORIENTATION_TOPLEFT, which makes libtiff flip the raster where the tag asks for it. Two files with the same tag can therefore decode differently just because one is tiled or has another bit depth.

Even the conversion is incomplete for the values 5 to 8. To my knowledge libtiff only flips horizontally or vertically there and never transposes, and the raster it fills is w by h in any case. A quarter turn needs the sides exchanged, so the present call cannot produce an upright result for those values. What it gives is a sideways picture that may be mirrored as well, which is arguably worse than the stored order.

I want one routine that owns the geometry and serves all three paths. ApplyOrientation takes a Frame and the orientation value, builds a second buffer and swaps it in. The eight cases reduce to three booleans. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. That is easier to check against the definition than eight separate loops, and Exif uses the same numbering as TIFF, so no translation is needed.

For the libtiff conversion, I could keep ORIENTATION_TOPLEFT and apply only the missing transpose afterwards. That would make my code depend on exactly which flip libtiff chooses for each of the values 5 to 8. Passing the file's own orientation as the requested one is simpler, because source and target then agree and libtiff has no reason to flip. The raster arrives in stored order, just like the direct read, and ApplyOrientation does the whole job after both branches join. For the values 1 to 4 the final result of this path should be the same as today.

The order relative to the other pixel work is harmless. The repacking loop and Unpremultiply treat each pixel on its own, so it does not matter whether they run before or after the pixels move. I run the orientation step last, since the loop indexes raster by size_t(w) * h and the frame should keep its stored shape until then. On the stb path it likewise comes after the red and blue swap, just before the frame is pushed.

For JPEG I need a small reader. JpegOrientation checks the two-byte start marker first, so the other formats that stb handles get the value 1 and stay untouched. It then walks the segments by their big-endian lengths until it meets an APP1 segment beginning with Exif and two zero bytes. It stops at the start of scan or at the end marker, because past the start of scan the bytes are compressed data rather than a list of segments. A fill byte of 0xFF before a marker is skipped.

The Exif block is a miniature TIFF file with its own byte order. I could hand it to libtiff, but that means opening a client handle for the sake of one 16-bit value in a file that is otherwise stb's business. Le16 and Le32 already cover the little-endian half, so ExifOrientation only adds the big-endian reading. It looks through the first directory for tag 0x0112 and accepts it only if its type is SHORT and its value is between 1 and 8.

Bounds need care, since every length comes from the file. A segment is entered only if its stated size fits in what remains, so pos never passes len and the subtraction len - pos cannot wrap. In the directory, the offset is compared with len - 2 after a check that at least 8 bytes exist, and each 12-byte entry is read only if it fits completely. Bad metadata yields 1 rather than a failure, because a broken tag is no reason to refuse a picture that decodes well.

Take a JPEG of 4000 by 3000 pixels with orientation 6. Today the frame is 4000 wide and 3000 high, and the first stored pixel sits at byte 0. With the new code the frame is 3000 wide and 4000 high. The first stored pixel has rx 0 and ry 2999, so it goes to byte 11996, which is the top right corner. That matches the meaning of 6: the first row is the right side and the first column is the top.

A tiny TIFF shows the difference between the two TIFF paths. Suppose it is 2 by 1, red then blue, in plain 8-bit RGB strips with orientation 2. The direct read returns red, blue today, and the new code returns blue, red. With orientation 6 the same file gives a 2 by 1 frame today, while the new code gives a frame 1 wide and 2 high with red above blue. A tiled version of the file should now give the same results as the stripped one.

The cost is a second buffer of the frame's size while the pixels move, and only for the values 2 to 8, since everything else returns before allocating. The stb path already holds two copies for a moment, when it copies px into f.bgra, so its peak hardly changes. Exchanging the sides leaves the byte count alone. A caller does notice that width and height are exchanged for 5 to 8. If any code outside the decoder already turns pictures by their Exif value, it would turn them twice, and that still has to be checked.

Tests should pin down all eight values on a small non-square image with distinct pixels, both as a plain RGB TIFF and in a layout that takes the libtiff conversion, and compare the sizes as well as the bytes. For JPEG, flat colour blocks compared with a tolerance are safer than exact pixels. I would cover both Exif byte orders, a file without Exif, a value of 0 or 9, and a directory offset beyond the segment, with the last three cases giving the stored picture.

@@ -42,12 +42,79 @@
   }
 }
 
+// Moves pixels from stored order to the upright picture. The value is that of the TIFF orientation
+// tag, which Exif shares: 1 is upright already, 2 to 4 mirror or turn by a half, and 5 to 8 also
+// exchange width and height. Any other value leaves the frame as it is.
+void ApplyOrientation(Frame& f, unsigned orientation) {
+  if (orientation < 2 || orientation > 8) return;
+  const size_t w = f.width, h = f.height;
+  const bool flipCols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  std::vector<uint8_t> out(f.bgra.size());
+  const uint8_t* src = f.bgra.data();
+  for (size_t y = 0; y < h; ++y) {
+    const size_t ry = flipRows ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x, src += 4) {
+      const size_t rx = flipCols ? w - 1 - x : x;
+      // With the sides exchanged, a stored column becomes a row of h pixels.
+      memcpy(&out[(swapSides ? rx * h + ry : ry * w + rx) * 4], src, 4);
+    }
+  }
+  f.bgra.swap(out);
+  if (swapSides) std::swap(f.width, f.height);
+}
+
 // ---- stb: PNG, JPEG, BMP, TGA ----------------------------------------------------------------
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Orientation from an Exif block, which is laid out as a small TIFF file in either byte order.
+// Gives 1 (upright) when the tag is missing or malformed.
+unsigned ExifOrientation(const uint8_t* tiff, size_t len) {
+  if (len < 8) return 1;
+  const bool big = tiff[0] == 'M';
+  if (!StartsWith(tiff, len, big ? "MM\0*" : "II*\0", 4)) return 1;
+  auto u16 = [&](size_t at) {
+    return big ? uint32_t(tiff[at]) << 8 | uint32_t(tiff[at + 1]) : uint32_t(Le16(tiff + at));
+  };
+  const size_t ifd = big ? u16(4) << 16 | u16(6) : Le32(tiff + 4);
+  if (ifd > len - 2) return 1;
+  size_t count = u16(ifd);
+  // Entries take 12 bytes: tag, type, value count, value. An entry that is cut off ends the search.
+  for (size_t at = ifd + 2; count > 0 && len - at >= 12; --count, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // The value must be of type SHORT (3), which sits in the first two bytes of the value field.
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Orientation of a JPEG; 1 for every other format and for a JPEG without a usable Exif block.
+unsigned JpegOrientation(const uint8_t* data, size_t len) {
+  if (!StartsWith(data, len, "\xFF\xD8", 2)) return 1;
+  size_t pos = 2;
+  while (len - pos >= 4 && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // fill byte before a marker
+      ++pos;
+      continue;
+    }
+    // The metadata segments end at the start of scan.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The segment size counts its own two bytes but not the marker.
+    const size_t size = size_t(data[pos + 2]) << 8 | data[pos + 3];
+    if (size < 2 || size > len - pos - 2) break;
+    const uint8_t* seg = data + pos + 4;
+    if (marker == 0xE1 && StartsWith(seg, size - 2, "Exif\0\0", 6)) return ExifOrientation(seg + 6, size - 8);
+    pos += 2 + size;
+  }
+  return 1;
+}
 
 // stb reads past the end of a BMP as zeros, so a cut file would decode: the pixel rows that the
 // header promises must all be there.
@@ -101,6 +168,8 @@
   stbi_image_free(px);
   // stb returns RGBA when four channels are requested; swapping bytes 0 and 2 gives BGRA.
   for (size_t i = 0; i < bytes; i += 4) std::swap(f.bgra[i], f.bgra[i + 2]);
+  // stb hands out the pixels as stored and ignores the Exif orientation.
+  ApplyOrientation(f, JpegOrientation(data, len));
   frames.push_back(std::move(f));
   return true;
 }
@@ -383,6 +452,8 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
   bool havePhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
 
   // Plain 8-bit RGB(A) strips are read as they are, so unassociated alpha stays exact; every
   // other layout goes through libtiff's RGBA conversion.
@@ -409,7 +480,9 @@
     // libtiff writes into the frame buffer itself, which is exactly w * h 32-bit words. The loop
     // below repacks each pixel in place, reading its four bytes before it overwrites them.
     uint32_t* raster = reinterpret_cast<uint32_t*>(f.bgra.data());
-    if (!TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 0)) return false;
+    // Asking for the file's own orientation keeps libtiff from flipping anything: it would only
+    // mirror, never exchange the sides, so the whole turn is left to ApplyOrientation.
+    if (!TIFFReadRGBAImageOriented(tif, w, h, raster, orientation, 0)) return false;
     for (size_t i = 0; i < size_t(w) * h; ++i) {
       uint32_t v = raster[i];  // R in the low byte, then G, B, A
       uint8_t* p = &f.bgra[i * 4];
@@ -421,6 +494,8 @@
     // The RGBA conversion hands out premultiplied colours.
     Unpremultiply(f.bgra.data(), size_t(w) * h);
   }
+  // Both branches leave the pixels in stored order.
+  ApplyOrientation(f, orientation);
   frames.push_back(std::move(f));
   return true;
 }
